related_notes can suggest notes that are already gone. The centroid list it ranks is reused until the embedding fingerprint changes, and deleting a note leaves that fingerprint alone while its vectors are still stored. Such a note keeps appearing among the suggestions and takes a place under the limit from one that exists.

Leave out every note that no longer has a live chunk, and let the next best notes fill the limit. Asking for the relatives of a note without a live chunk should give an empty list. Ranking, threshold and lock handling stay as they are.

related_notes takes its candidates from cache.get(pool), scores each centroid against the target's, sorts by similarity and cuts the result with kept.resize(limit). The cut is the last thing that happens, so whatever the centroid list holds at that moment can be returned. Nothing between the sort and the return checks whether a ranked note still exists.

That matters because CentroidCache hands out the same list until the fingerprint changes, and the fingerprint is only the number of active embedding rows and their newest updated_at. Marking a note's chunks as deleted touches neither value. The fingerprint stays the same until gc_orphans removes the rows or another vector is stored, so until then a deleted note probably still has its centroid in the shared list. The same holds for a note whose text has been emptied.

Take a target T with limit 2 and three candidates above the threshold: A at 0.9, B at 0.8 and C at 0.7. If A is deleted after the list was built, the present code returns A and B. The user gets one suggestion that leads nowhere and never learns about C. With the check in place the answer is B and C, with the same similarities as before.

One way to solve this is to make the fingerprint notice deletions. That would rebuild every centroid whenever a note is removed, which is a high price for hiding one id, and Fingerprint is also a published struct whose meaning other caches may rely on. Asking the database about the ranked notes at the end is cheaper and stays inside this function. The test is the one scoped_semantic_search already applies to chunks, deleted_at IS NULL, so both kinds of semantic result agree on what a live chunk is.

The order of operations is important. If I cut to the limit first and then dropped the dead notes, the example would return only B, although C qualifies. So the full ranking goes into first_live, which walks it from the best note down and stops when limit live notes are kept. Because it appends in ranking order, the order that stable_sort gives to equal similarities survives.

Looking up the whole ranking at once would be wasteful in a large vault with a low threshold, where thousands of notes may qualify and ten are wanted. Looking up exactly as many notes as are missing has the opposite problem: with limit 1 and many deleted notes in front, it would run one statement per note. I therefore clamp the step between kMinLiveLookup, which is 64, and kIdsPerStatement, which is 900. With limit 1 and 70 deleted notes ranked ahead of the first live one, the first statement covers 64 ids and the second one finds the live note. In the usual case of a small limit and few deletions, a single statement settles the candidates.

The target deserves the same treatment. A note without a centroid already gives an empty list, and a deleted note would have no centroid in a freshly built list. With a stale list, std::find_if still finds it and the function goes on to rank its relatives. I look up its own id first and return an empty list when it has no live chunk, so the answer no longer depends on whether the cache happens to have been rebuilt.

These lookups are several statements that together form one answer, so I run them in db::with_snapshot instead of db::with_connection. A deletion that lands between two of them then cannot make the target live in one statement and its neighbours dead in the next. If the ranking is empty after the threshold, the function returns before taking another connection. A limit of 0 still gives an empty list, because the loop in first_live does not start.

The cost for callers is small: one more lease from the pool and normally two short statements when there is something to rank. A failure in these reads becomes an error of related_notes, in the same way as a failure to load the centroids or the locked ids. I prefer that to returning an unchecked ranking, since the shell command that asks for related notes has to handle an error result anyway. No signature changes, and a vault without deletions gets the same list as today.

A test should fill the cache with one call, mark the best neighbour's chunks as deleted without touching chunk_embeddings, and ask again with the same cache. With limit 1 it should get the second-best note, which fails if the cut comes before the check. A second case should mark the target's own chunks as deleted and expect an empty list. A third could rank more than 64 deleted notes ahead of a live one and check that the walk continues into the next statement.

@@ -1,6 +1,7 @@
 // Semantic search over stored chunk vectors within a scope, and the related notes of a note
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <sqlite3.h>
 
@@ -14,6 +15,13 @@
 namespace qs = query_support;
 
 namespace {
+
+// (note id, similarity) of each related note.
+using Related = std::vector<std::pair<std::string, float>>;
+
+// Smallest step of first_live through a ranking: with a small limit, a run of deleted
+// notes at the front does not cost one statement per note.
+constexpr std::size_t kMinLiveLookup = 64;
 
 // Dot product of a stored BLOB with the query. Eight running sums in a fixed order:
 // the result is the same on every run, and the loop is not held up by the latency of
@@ -29,6 +37,37 @@
   }
   for (; i < n; ++i) lanes[i % 8] += buffer[i] * query[i];
   return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+}
+
+// The ids among these whose note still has a live chunk; at most kIdsPerStatement ids.
+Result<std::unordered_set<std::string>> ids_with_live_chunk(db::Connection& conn, std::span<const std::string> ids) {
+  std::unordered_set<std::string> live;
+  const std::string sql = "SELECT DISTINCT note_id FROM chunks WHERE deleted_at IS NULL AND note_id IN (" +
+                          qs::placeholders(ids.size()) + ")";
+  auto done = qs::query_rows(
+      conn, sql, [&](db::Statement& stmt) { qs::bind_ids(stmt, ids); },
+      [&](const db::Statement& stmt) { live.insert(stmt.text(0)); });
+  if (!done) return fail(std::move(done).error());
+  return live;
+}
+
+// The first `limit` notes of the ranking that still have a live chunk, in its order.
+// Looks up only as much of the ranking as it takes to find them.
+Result<Related> first_live(db::Connection& conn, Related ranked, std::size_t limit) {
+  const std::size_t step = std::clamp(limit, kMinLiveLookup, qs::kIdsPerStatement);
+  Related kept;
+  for (std::size_t start = 0; start < ranked.size() && kept.size() < limit; start += step) {
+    const std::size_t end = start + std::min(step, ranked.size() - start);
+    std::vector<std::string> ids;
+    ids.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) ids.push_back(ranked[i].first);
+    auto live = ids_with_live_chunk(conn, ids);
+    if (!live) return fail(std::move(live).error());
+    for (std::size_t i = start; i < end && kept.size() < limit; ++i) {
+      if (live->contains(ranked[i].first)) kept.push_back(std::move(ranked[i]));
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
 
 Result<std::vector<std::pair<std::string, float>>> related_notes(const db::Pool& pool, CentroidCache& cache,
                                                                  std::string_view note_id, std::size_t limit) {
-  using Related = std::vector<std::pair<std::string, float>>;
+  // The list can still hold deleted notes: deleting a note does not change the
+  // fingerprint while its vectors are stored. They are sorted out at the end.
   auto centroids = cache.get(pool);
   if (!centroids) return fail(std::move(centroids).error());
   const CentroidList& list = **centroids;
@@ -109,8 +149,16 @@
     if (similarity >= threshold) kept.emplace_back(id, similarity);
   }
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (kept.size() > limit) kept.resize(limit);
-  return kept;
+  if (kept.empty()) return kept;
+
+  // The limit applies after the deleted notes are gone, so that the next best move up.
+  return db::with_snapshot(pool, [&](db::Connection& conn) -> Result<Related> {
+    const std::vector<std::string> own{std::string(note_id)};
+    auto own_live = ids_with_live_chunk(conn, own);
+    if (!own_live) return fail(std::move(own_live).error());
+    if (own_live->empty()) return Related{};  // as for a note without a centroid
+    return first_live(conn, std::move(kept), limit);
+  });
 }
 
 }  // namespace vantorel_core::embed_index
